Direct block conversion covers only part of the combinations of DXT1, DXT3, DXT5 and DXTL. DXT5 into DXT1, DXT3 into DXT5, and DXTL into DXT3 or DXT5 still go through ARGB 8888, so colour that both formats store identically is fitted a second time and loses quality. These four conversions should run directly in one pass. Where the source colour part is valid in the destination, it should be carried over bit for bit. DXTL should give an opaque result with its levels applied to the colour. The existing conversions must keep their results.

The rows of s_transcode that deal with block formats take DXT1 into DXT3 and DXT5, DXT3 into DXT1, DXT5 into DXT3, and DXTL into DXT1. Four useful combinations are absent: DXT5 into DXT1, DXT3 into DXT5, DXTL into DXT3 and DXTL into DXT5. For a pair without its own kernel, the blit engine chains two kernels through ARGB 8888 and reports two passes, so nothing fails today. The cost is in quality and time.

The quality loss comes from the colour part. A DXT3 block and a DXT5 block both keep two RGB 565 endpoints and an index word in their last 8 bytes, and only the first 8 bytes differ. Decoding those colours to sixteen pixels and fitting endpoints to them again can move the endpoints, although the right answer is already in the source. Dxt5ToDxt3 shows the better way: it converts the alpha levels and copies the 8 colour bytes.

DXT5 into DXT1 is nearly the conversion that Dxt3ToDxt1 already performs. That function classifies the block, copies the colour part when the block is opaque and the part fits DXT1, writes a clear block directly, and otherwise decodes and encodes with one-bit alpha. The only steps tied to DXT3 are the format given to ImgDxtClassifyBlock and the way a 4-bit level is read. I therefore turn it into a template, AlphaBlockToDxt1, which takes the source format and the alpha decoder. A copied function for DXT5 would leave two versions of the same three paths to keep in step.

ImgDxtDecodeExplicitAlpha and ImgDxtDecodeInterpolatedAlpha have the same signature, so either fits as the template argument. For DXT3 this replaces the look-up in g_alphaExpandTable. A level of 8 gives 0x88000000 from that table. The decoder has to give 136 for the same level, which becomes 0x88000000 after the shift by 24. The decoder's own widening is probably this replication, since a level of 15 must come out as 255, but it should be confirmed because the existing DXT3 results depend on it.

The decode path of DxtlToDxt1 builds its pixels from the same ingredients: four colours, an index word and sixteen 8-bit values placed in the alpha byte. A small helper, JoinPixels, can serve both functions. The encode step is also common to them, including the assertion that the result has two words, so I put it in WriteDxt1. The reason for that assertion, that four words would run into the next block, then stands in one place with the check it explains.

DXT3 into DXT5 copies the colour part and has to recode alpha. Sixteen explicit levels become two endpoints and 3-bit indices, so a block with many different levels cannot keep all of them. That loss belongs to the destination format, and the route through ARGB 8888 has it as well. I hand the widened alphas to ImgDxtEncodeAlphaPart, which Dxt1ToDxt5 already calls, and move the storing of its two words into WriteInterpolatedAlpha so that both callers share it.

Two shapes of DXT3 alpha need no encoder. Eight 0xFF bytes mean sixteen levels of 15 in DXT3, and in DXT5 they mean two endpoints of 255 with every pixel at index 7, which is again 255. Eight zero bytes are sixteen levels of 0 in DXT3, and in DXT5 they are two endpoints of 0 with every pixel at index 0. Because the bytes agree in both formats, such a block can be copied whole, all 16 bytes. Testing the 64-bit word for 0 and for all ones is exact here and needs no classification call.

DXTL has no alpha of its own; its levels scale the colour. The present conversion to DXT1 states this by encoding with IMG_DXT_ALPHA_NONE and IMG_DXT_COLOR_PREMULTIPLIED. For DXT3 and DXT5 the destination is therefore always opaque, and one function serves both, since eight 0xFF bytes are opaque in either coding. Its colour half is mostly what DxtlToDxt1 already writes, so I call that function on d + 8.

One case must not be delegated. When every level is full, DxtlToDxt1 copies the colour part only if ImgDxtColorPartFitsDxt1 agrees, because a three-colour part with a pixel at index 3 would show that pixel clear in DXT1. In a 16-byte block the same index shows the midpoint colour and never turns clear. Recoding the part there would throw away an exact answer, so the new function copies the colour part of every block classified as opaque and leaves only the others to DxtlToDxt1.

As an example, take a DXT3 block whose alpha bytes are all 0x88 and whose endpoints are 0xF800 and 0x001F. Today its conversion to DXT5 expands these to pixels and fits new endpoints to them. With the direct conversion the last 8 bytes arrive unchanged, while the alpha encoder receives 136 for each of the sixteen pixels.

As a second example, take a DXT5 block with eight 0xFF alpha bytes and the same two endpoints. The first endpoint is the greater, so the part is in four-colour mode and fits DXT1, and the result is exactly the 8 colour bytes. If the endpoints are 0x0000 and 0xFFFF instead and some pixel has index 3, the part does not fit. It is then decoded and encoded with one-bit alpha, so the pixel stays opaque.

The four new rows carry flags of 0, so blending and the preserve flags are not touched. What a caller can notice for the four pairs is that the pass count becomes 1 instead of 2, and that the output bytes can differ because the colour is no longer refitted. Like the rows beside them, these conversions replace whole blocks, including a block that the rectangle covers only partly. It still has to be checked that no other kernel file registers one of the four triples, since I do not know how the registry treats a duplicate.

The block sizes given to Blocks must match each pair. A DXT1 destination steps by 8 bytes from a 16-byte source, and the other three new rows use 16 and 16. A wrong number would still compile and would misplace every block after the first in each row, so a test should convert at least two blocks side by side. The opening comment also has to change, because it says that alpha is carried over where one coding holds the other, which does not describe recoding DXT3 levels for DXT5.

Tests should pin the exact cases. An opaque DXT5 block in four-colour mode gives its colour bytes as DXT1, and a DXT3 block with mixed alpha keeps its last 8 bytes in DXT5. The all-clear and all-opaque DXT3 alpha parts should arrive unchanged. A DXTL block with full levels should keep its colour part in both destinations, including a three-colour part with index 3, and one with zero levels should come out opaque black. Existing outputs for DXT1 into DXT5, DXT3 into DXT1 and DXTL into DXT1 should be compared byte for byte, because those functions now go through the shared helpers.

@@ -1,6 +1,7 @@
-// Block to block conversions that carry over what both formats share: the
-// colour part, and alpha where one coding holds the other; "ARGB 4444" into
-// "DXT5".
+// Block to block conversions that carry over what both formats share, above
+// all the colour part: each of "DXT1", "DXT3" and "DXT5" into the other two,
+// and "DXTL" into all three. Alpha is coded again where the two codings
+// differ. Also "ARGB 4444" into "DXT5".
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -45,6 +46,39 @@
         ByteStoreU32(dest + 4 * i, words[i]);
 }
 
+// Eight 0xFF bytes decode as fully opaque in both 16-byte codings. In "DXT3" they are sixteen levels
+// of 15. In "DXT5" both alpha endpoints are 255, and equal endpoints select the mode where index 7,
+// here given to each pixel, means 255.
+void WriteOpaqueAlpha(uint8_t* dest) {
+    std::memset(dest, 0xFF, 8);
+}
+
+// The alpha part of a "DXT5" block. Only the alpha bytes of the pixels count.
+void WriteInterpolatedAlpha(uint8_t* dest, const uint32_t* pixels) {
+    uint32_t part[2];
+    ImgDxtEncodeAlphaPart(part, pixels);
+    WriteWords(dest, part, 2);
+}
+
+// The sixteen pixels of a 16-byte block: colours from its colour part, in which index 3 is never
+// clear, and the alpha bytes as already decoded.
+void JoinPixels(uint32_t* pixels, const uint8_t* colorPart, const uint8_t* alpha) {
+    uint32_t colors[4];
+    ImgDxtDecodeColors(colorPart, false, colors);
+    uint32_t word = ByteLoadU32(colorPart + 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = (colors[ColorIndex(word, i)] & 0xFFFFFF) | (uint32_t)alpha[i] << 24;
+}
+
+// Encodes one "DXT1" block. The pixels are working storage and change.
+void WriteDxt1(uint8_t* dest, uint32_t* pixels, uint32_t alphaEnc, uint32_t colorTreat) {
+    uint32_t words[4], count = 0;
+    ImgDxtEncodeBlock(words, &count, pixels, alphaEnc, colorTreat);
+    // The destination block has 8 bytes, so a result of four words would run into the next block.
+    ASSERTMSG(count == 2, "resultCount == 2");
+    WriteWords(dest, words, count);
+}
+
 // Starts from level 15 for all 16 pixels and clears the nibble of each index-3 pixel, but only in
 // three-colour mode; otherwise index 3 is an ordinary colour. Pixel 2, for example, clears the
 // mask 0xF00.
@@ -63,25 +97,22 @@
 
 void Dxt1ToDxt5(uint8_t* d, const uint8_t* s) {
     if (FourColor(s)) {
-        // Eight 0xFF bytes decode as fully opaque: both alpha endpoints are 255, and equal
-        // endpoints select the mode where index 7, here given to each pixel, means 255.
-        std::memset(d, 0xFF, 8);
+        WriteOpaqueAlpha(d);
     } else {
-        uint32_t word = ByteLoadU32(s + 4), pixels[16], part[2];
+        uint32_t word = ByteLoadU32(s + 4), pixels[16];
         for (uint32_t i = 0; i < 16; ++i)
             pixels[i] = ColorIndex(word, i) == 3 ? 0 : 0xFF000000;
-        ImgDxtEncodeAlphaPart(part, pixels);
-        ByteStoreU32(d, part[0]);
-        ByteStoreU32(d + 4, part[1]);
+        WriteInterpolatedAlpha(d, pixels);
     }
     std::memcpy(d + 8, s, 8);
 }
 
-// An opaque block whose colour part fits is copied and a transparent one is written directly; what
-// remains is decoded and encoded again with one-bit alpha.
-void Dxt3ToDxt1(uint8_t* d, const uint8_t* s) {
-    uint64_t alpha = ByteLoadU64(s);
-    const ImgDxtBlockClass kind = ImgDxtClassifyBlock(GR_FMT_DXT3, s);
+// "DXT3" or "DXT5" into "DXT1"; DecodeAlpha reads the alpha part of the source format. An opaque
+// block whose colour part fits is copied and a transparent one is written directly; what remains is
+// decoded and encoded again with one-bit alpha.
+template <uint32_t SourceFormat, void (*DecodeAlpha)(const uint8_t* part, uint8_t* alpha)>
+void AlphaBlockToDxt1(uint8_t* d, const uint8_t* s) {
+    const ImgDxtBlockClass kind = ImgDxtClassifyBlock(SourceFormat, s);
     // A three-colour part would show its index-3 pixels clear in "DXT1".
     if (kind == ImgDxtBlockClass::OPAQUE && ImgDxtColorPartFitsDxt1(s + 8)) {
         std::memcpy(d, s + 8, 8);
@@ -96,15 +127,11 @@
         ByteStoreU32(d + 4, 0xFFFFFFFF);
         return;
     }
-    uint32_t colors[4], pixels[16], words[4], count = 0;
-    ImgDxtDecodeColors(s + 8, false, colors);
-    uint32_t word = ByteLoadU32(s + 12);
-    for (uint32_t i = 0; i < 16; ++i)
-        pixels[i] = (colors[ColorIndex(word, i)] & 0xFFFFFF) | g_alphaExpandTable[(alpha >> (4 * i)) & 15];
-    ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
-    // The destination block has 8 bytes, so a result of four words would run into the next block.
-    ASSERTMSG(count == 2, "resultCount == 2");
-    WriteWords(d, words, count);
+    uint8_t alpha[16];
+    uint32_t pixels[16];
+    DecodeAlpha(s, alpha);
+    JoinPixels(pixels, s + 8, alpha);
+    WriteDxt1(d, pixels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
 }
 
 void Dxt5ToDxt3(uint8_t* d, const uint8_t* s) {
@@ -119,8 +146,27 @@
     std::memcpy(d + 8, s + 8, 8);
 }
 
-// Follows the same three paths as Dxt3ToDxt1, but the alpha part ends up in the colour: the result
-// has no alpha, and zero levels turn black instead of clear.
+// The colour part is copied. The sixteen explicit levels become two endpoints and 3-bit indices, so
+// a block with many different levels keeps them only approximately.
+void Dxt3ToDxt5(uint8_t* d, const uint8_t* s) {
+    uint64_t levels = ByteLoadU64(s);
+    if (levels == 0 || levels == ~(uint64_t)0) {
+        // All clear and all opaque have the same eight bytes in both codings: zero bytes read in
+        // "DXT5" as two endpoints of 0 with each pixel at index 0, the first endpoint.
+        std::memcpy(d, s, 16);
+        return;
+    }
+    uint8_t alpha[16];
+    uint32_t pixels[16];
+    ImgDxtDecodeExplicitAlpha(s, alpha);
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = (uint32_t)alpha[i] << 24;
+    WriteInterpolatedAlpha(d, pixels);
+    std::memcpy(d + 8, s + 8, 8);
+}
+
+// Follows the same three paths as AlphaBlockToDxt1, but the alpha part ends up in the colour: the
+// result has no alpha, and zero levels turn black instead of clear.
 void DxtlToDxt1(uint8_t* d, const uint8_t* s) {
     const ImgDxtBlockClass kind = ImgDxtClassifyBlock(GR_FMT_DXTL, s);
     if (kind == ImgDxtBlockClass::OPAQUE && ImgDxtColorPartFitsDxt1(s + 8)) {
@@ -134,16 +180,23 @@
         std::memcpy(d, BLACK, 8);
         return;
     }
-    uint32_t colors[4], pixels[16], words[4], count = 0;
     uint8_t levels[16];
-    ImgDxtDecodeColors(s + 8, false, colors);
+    uint32_t pixels[16];
     ImgDxtDecodeInterpolatedAlpha(s, levels);
-    uint32_t word = ByteLoadU32(s + 12);
-    for (uint32_t i = 0; i < 16; ++i)
-        pixels[i] = (colors[ColorIndex(word, i)] & 0xFFFFFF) | (uint32_t)levels[i] << 24;
-    ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PREMULTIPLIED);
-    ASSERTMSG(count == 2, "resultCount == 2");
-    WriteWords(d, words, count);
+    JoinPixels(pixels, s + 8, levels);
+    WriteDxt1(d, pixels, IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PREMULTIPLIED);
+}
+
+// "DXTL" into "DXT3" or "DXT5" alike: the levels go into the colour as in DxtlToDxt1, and the alpha
+// part is opaque, which both formats write with the same bytes.
+void DxtlToAlphaBlock(uint8_t* d, const uint8_t* s) {
+    WriteOpaqueAlpha(d);
+    // With full levels the colour part is right as it stands, even a three-colour part with index-3
+    // pixels: those are clear only in "DXT1", not in a 16-byte block.
+    if (ImgDxtClassifyBlock(GR_FMT_DXTL, s) == ImgDxtBlockClass::OPAQUE)
+        std::memcpy(d + 8, s + 8, 8);
+    else
+        DxtlToDxt1(d + 8, s);
 }
 
 uint32_t Widen4444(uint32_t v) {
@@ -191,9 +244,13 @@
 const ImgBltRegister s_transcode[] = {
     {GR_FMT_DXT3, GR_FMT_DXT1, 0, Blocks<16, 8, Dxt1ToDxt3>},
     {GR_FMT_DXT5, GR_FMT_DXT1, 0, Blocks<16, 8, Dxt1ToDxt5>},
-    {GR_FMT_DXT1, GR_FMT_DXT3, 0, Blocks<8, 16, Dxt3ToDxt1>},
+    {GR_FMT_DXT1, GR_FMT_DXT3, 0, Blocks<8, 16, AlphaBlockToDxt1<GR_FMT_DXT3, ImgDxtDecodeExplicitAlpha>>},
+    {GR_FMT_DXT5, GR_FMT_DXT3, 0, Blocks<16, 16, Dxt3ToDxt5>},
+    {GR_FMT_DXT1, GR_FMT_DXT5, 0, Blocks<8, 16, AlphaBlockToDxt1<GR_FMT_DXT5, ImgDxtDecodeInterpolatedAlpha>>},
     {GR_FMT_DXT3, GR_FMT_DXT5, 0, Blocks<16, 16, Dxt5ToDxt3>},
     {GR_FMT_DXT1, GR_FMT_DXTL, 0, Blocks<8, 16, DxtlToDxt1>},
+    {GR_FMT_DXT3, GR_FMT_DXTL, 0, Blocks<16, 16, DxtlToAlphaBlock>},
+    {GR_FMT_DXT5, GR_FMT_DXTL, 0, Blocks<16, 16, DxtlToAlphaBlock>},
     {GR_FMT_DXT5, GR_FMT_ARGB_4444, 0, Argb4444ToDxt5<false>},
     {GR_FMT_DXT5, GR_FMT_ARGB_4444, GR_BLT_BLEND, Argb4444ToDxt5<true>},
 };
